`tqctl crypt check` takes only one enciphered text file. After a key file has been put back or moved, someone with many such files must run the command once for each, and gets a bare yes or no without a reason.

Let the command take several files in one run. For each file it should say whether the key deciphers it and what was found, for people and in JSON. An unreadable file must not keep the others from being checked, and any bad result must give the failing exit status. Checking one file, or the key file alone, must give the results it gives today.

`CheckOptions` holds one `std::wstring file`, and `DeclareCheck` binds it to a single positional argument. `CheckKey` deciphers that file, appends a `file` and a `deciphers` field to what it tells of the key file, and shows everything. A second path has nowhere to go, so the argument parser probably rejects it as surplus. Whoever wants to know which of twenty files a restored key opens has to run the command twenty times and read the same key facts twenty times.

Raising the number of arguments is not enough by itself, because the present code stops at the first trouble. When `CryptingStringReader` gives a result other than zero, `CheckKey` throws the `Failure` that `FileFailure` builds, and no fields are shown. That is reasonable for one file. In a run over many files it would mean that one missing path hides the results of all the others, including those already checked.

The answer is also thin. `IsText` returns false for an empty text, for a text with U+FFFD in it, and for a text with control characters other than newline, carriage return or tab. The user sees the same `deciphers: no` in all three cases. Over many files the difference matters: an empty file says little about the key, while broken UTF-8 is a strong sign that another key was used.

So I replace the boolean with an enum, `Finding`, which has one value for a good text, one for each of the three reasons, and one for a file that cannot be read. `FindingOf` applies the same conditions as `IsText`: first the empty text, then U+FFFD, then the same control character test. A text counts as good exactly when `IsText` returned true for it. The order only decides which reason is named when U+FFFD and control characters occur together, and there I prefer the U+FFFD one.

A file's result has to outlive the `CCrypto` that read it. `FileFailure` takes the `CCrypto` object only to read `m_nLastError`, so it would force me to keep one such object for each file. I let it take the errno value instead and move the wording of that value into `Reason`, which the results of several files need as well. The three other callers, in `WriteText`, `ReadText` and `MakeFile`, then pass `crypto.m_nLastError`. The message is composed from the same parts, so their texts do not change.

`CheckFile` makes a fresh `CCrypto` for each path and returns a `CheckedFile` with the path, the finding and the error value. A fresh object is the simple choice, because the library does not reset `m_nLastError` on success. `CheckFile` does not catch what `WithKey` throws. That `Failure` concerns the key file, for example one that is too long, and it would be the same for every further file that has contents. Ending the command with that message is better than repeating it in each row.

For the presentation I considered repeating the `file` and `deciphers` fields once per path. In JSON that would give an object with duplicate member names, which many parsers collapse to the last one. A `Table` suits the data: `file`, `deciphers` and `finding` are the columns, and each path is one row. For people I show the key fields, then the table, then a line with the number of files that decipher to text. For machines I append the table's array to the key fields under the name `files`, so the output remains one JSON document.

I could have used the table for a single file too, and dropped one branch. That would change the JSON for scripts that read `file` and `deciphers` today, so a single path keeps the fields it has now. It also keeps throwing when it cannot be read, with the same message and advice. `AppendFile` does both. With no path at all, the key fields are shown alone, as before.

One small case is easy to break. Today an empty argument leaves `options.file` empty, and `CheckKey` then treats the call as one without a file, which a script with an unset variable may rely on. With a vector, that argument becomes one element that is an empty text. I therefore test `front().empty()` as well, so a lone empty argument still names no file. Among several paths, an empty one gets a row like any other, because dropping it silently would hide a mistake in the list.

Many files can take a while, so `CheckFiles` adds up their sizes with `SizeOf` and holds a `Progress` while it reads them. `SizeOf` gives 0 for a file whose size cannot be read, so a missing path does not disturb the sum. The `Progress` object lives only inside `CheckFiles`, which means the bar is gone before any output is written. For a single file I show no bar, as is the case now.

Take three paths: `a.dat`, which deciphers to "Hello", `b.dat`, which does not exist, and `c.dat`, which deciphers to a text beginning with U+0001 and holding no U+FFFD. Under the present lines, `a.dat` alone gives `deciphers` yes, `b.dat` alone throws, and `c.dat` alone gives `deciphers` no without a reason. Given together under the new lines, they produce three rows: yes with "text", no with "cannot be read: " and the system's message for the errno value, and no with "control characters". The last line says "1 of 3 files decipher to text."

The exit status follows the rule that is there now. `is_good` starts as the key file's own verdict and stays true only if every file given is a text. In the example the status is `kFailed`, although all rows are shown. If all three files were texts and the key file good, the status would keep its default. A script can therefore still rely on the status alone and look at the rows only when it reports a failure.

To keep the key facts in one place, I turn the first half of `CheckKey` into `FieldsOf`, which returns the fields up to the verdict. `CheckKey` then looks at the key file, has the files checked, chooses between the two forms of output and sets the exit status. `AddTexts` already exists for arguments that take all the texts that follow, so `DeclareCheck` needs nothing of its own. Its help text changes to the plural.

Tests should first pin the single file form: the same fields in JSON, the thrown failure for a missing path, and a lone empty argument behaving like none. For several files I would check the order of the rows, that a missing file in the middle does not stop those after it, and the `finding` for an empty file, for text with U+FFFD, and for text with a control character. A text with a tab and a newline must still count as good. One test should confirm that a key file the library rejects still ends the command with the key's message, even when several files with contents are given.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "storage/crypto.h"
@@ -22,10 +24,12 @@
 // What bytes become that are no UTF-8, such as those that another key makes of a text.
 constexpr wchar_t kNoCharacter = 0xFFFD;
 
+// What an errno value means, such as the one that CCrypto::m_nLastError holds after a failure.
+std::wstring Reason(int error) { return WideToShow(std::generic_category().message(error)); }
+
 // What went wrong with the files of an operation.
-Failure FileFailure(const std::wstring& what, const CCrypto& crypto) {
-  // m_nLastError is read as an errno value, through the generic category.
-  return {what + L": " + WideToShow(std::generic_category().message(crypto.m_nLastError)) + L".",
+Failure FileFailure(const std::wstring& what, int error) {
+  return {what + L": " + Reason(error) + L".",
           L"Look at the paths and at the rights of the files and folders."};
 }
 
@@ -76,7 +80,8 @@
   CCrypto crypto;
   // WithKey passes on the result of the call; any result but zero is a failure.
   if (WithKey([&] { return crypto.CryptingStringWriter(text, options.file); }) != 0) {
-    throw FileFailure(L"The file " + QuotedPath(options.file) + L" cannot be written", crypto);
+    throw FileFailure(L"The file " + QuotedPath(options.file) + L" cannot be written",
+                      crypto.m_nLastError);
   }
   // The count is of wide characters, not of bytes.
   context.out.Done(L"Wrote " + std::to_wstring(text.size()) + L" characters to " +
@@ -88,7 +93,8 @@
   CCrypto crypto;
   std::wstring text;
   if (WithKey([&] { return crypto.CryptingStringReader(options.file, text); }) != 0) {
-    throw FileFailure(L"The file " + QuotedPath(options.file) + L" cannot be read", crypto);
+    throw FileFailure(L"The file " + QuotedPath(options.file) + L" cannot be read",
+                      crypto.m_nLastError);
   }
   context.out.ShowText(text);
   // U+FFFD in the result marks bytes that were not UTF-8. The text is shown anyway, and then the
@@ -141,7 +147,7 @@
   if (result != 0) {
     throw FileFailure(L"From " + QuotedPath(options.source) + L" to " +
                           QuotedPath(options.destination) + L" nothing was made",
-                      crypto);
+                      crypto.m_nLastError);
   }
   // The size is taken after the file is made, so it is the size of the output.
   const std::uint64_t size = SizeOf(options.destination);
@@ -163,20 +169,77 @@
 // ---- crypt check ----
 
 struct CheckOptions {
-  std::wstring file;
+  // Empty when the key file alone is to be checked.
+  std::vector<std::wstring> files;
 };
 
 void DeclareCheck(CLI::App& command, CheckOptions& options) {
-  AddText(command, "FILE", options.file, "An enciphered text file that the key is to open");
-}
-
-// What another key makes of a text is nothing, is no UTF-8, or holds control characters.
-bool IsText(const std::wstring& text) {
-  // An empty text counts as no text, and so does any control character other than newline,
-  // carriage return or tab.
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](wchar_t c) {
-    return c == kNoCharacter || (c < 0x20 && c != L'\n' && c != L'\r' && c != L'\t');
+  AddTexts(command, "FILE", options.files, "Enciphered text files that the key is to open");
+}
+
+// What the key makes of a file. What another key makes of a text is nothing, is no UTF-8, or holds
+// control characters.
+enum class Finding { kText, kEmpty, kNoUtf8, kControls, kUnread };
+
+Finding FindingOf(const std::wstring& text) {
+  if (text.empty()) return Finding::kEmpty;
+  if (text.find(kNoCharacter) != std::wstring::npos) return Finding::kNoUtf8;
+  // Newline, carriage return and tab are the control characters that a text may hold.
+  const bool has_controls = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return c < 0x20 && c != L'\n' && c != L'\r' && c != L'\t';
   });
+  return has_controls ? Finding::kControls : Finding::kText;
+}
+
+struct CheckedFile {
+  std::wstring path;
+  Finding finding = Finding::kUnread;
+  // The errno value of the reading that failed; it has a meaning with kUnread alone.
+  int error = 0;
+
+  bool IsText() const { return finding == Finding::kText; }
+};
+
+CheckedFile CheckFile(const std::wstring& path) {
+  CheckedFile file;
+  file.path = path;
+  CCrypto crypto;
+  std::wstring text;
+  // A file that cannot be read is a finding. A key file that cannot be used is none: the Failure of
+  // WithKey ends the command.
+  if (WithKey([&] { return crypto.CryptingStringReader(path, text); }) != 0) {
+    file.error = crypto.m_nLastError;
+  } else {
+    file.finding = FindingOf(text);
+  }
+  return file;
+}
+
+std::vector<CheckedFile> CheckFiles(const std::vector<std::wstring>& paths) {
+  std::uint64_t bytes = 0;
+  for (const std::wstring& path : paths) bytes += SizeOf(path);
+  // The progress display is gone when this function returns, before anything is shown.
+  const Progress progress(L"Checking", bytes, Progress::Counted::kRead);
+  std::vector<CheckedFile> files;
+  files.reserve(paths.size());
+  for (const std::wstring& path : paths) files.push_back(CheckFile(path));
+  return files;
+}
+
+std::wstring FindingInWords(const CheckedFile& file) {
+  switch (file.finding) {
+    case Finding::kText:
+      return L"text";
+    case Finding::kEmpty:
+      return L"empty";
+    case Finding::kNoUtf8:
+      return L"not UTF-8";
+    case Finding::kControls:
+      return L"control characters";
+    case Finding::kUnread:
+      break;
+  }
+  return L"cannot be read: " + Reason(file.error);
 }
 
 std::wstring RightsOfKeyFile() {
@@ -191,8 +254,8 @@
   return has(fs::perms::group_all) ? L"open to its group" : L"its owner's alone";
 }
 
-void CheckKey(Context& context, const CheckOptions& options) {
-  const KeyFile key = LookAtKeyFile();
+// What is told of the key file, whether files are given or not.
+Fields FieldsOf(const KeyFile& key) {
   // A key file that is present but bad still counts as existing, so its length and rights are
   // shown.
   const bool exists = key.state != KeyFile::State::kMissing;
@@ -206,22 +269,65 @@
   fields.emplace_back(L"good", key.IsGood());
   fields.emplace_back(L"verdict",
                       Cell(Explain(key.state)).In(key.IsGood() ? Tone::kGood : Tone::kBad));
-  // The verdict is that of the key file alone, unless a file is given.
+  return fields;
+}
+
+Cell DeciphersCell(const CheckedFile& file) {
+  return Cell(file.IsText()).In(file.IsText() ? Tone::kGood : Tone::kBad);
+}
+
+// A single file is told of among the fields of the key file.
+void AppendFile(Fields& fields, const CheckedFile& file) {
+  // A single file that cannot be read throws, so no fields are shown then.
+  if (file.finding == Finding::kUnread) {
+    throw FileFailure(L"The file " + QuotedPath(file.path) + L" cannot be read", file.error);
+  }
+  fields.emplace_back(L"file", NativePath(file.path));
+  fields.emplace_back(L"deciphers", DeciphersCell(file));
+}
+
+// Several files get a row each, with what was found in them.
+void ShowFiles(Output& out, const Fields& fields, const std::vector<CheckedFile>& files) {
+  Table table;
+  table.columns = {L"file", L"deciphers", L"finding"};
+  for (const CheckedFile& file : files) {
+    table.rows.push_back({NativePath(file.path), DeciphersCell(file), FindingInWords(file)});
+  }
+  if (out.is_json()) {
+    // The rows become one more member of the object that holds the facts of the key file.
+    Json::Object document = ToJson(fields);
+    document.emplace_back(L"files", table.ToJson());
+    out.ShowJson(document);
+    return;
+  }
+  const auto texts = std::count_if(files.begin(), files.end(),
+                                   [](const CheckedFile& file) { return file.IsText(); });
+  out.ForPeople(fields);
+  out.ForPeople(table);
+  out.ForPeople(std::to_wstring(texts) + L" of " + std::to_wstring(files.size()) +
+                L" files decipher to text.");
+}
+
+void CheckKey(Context& context, const CheckOptions& options) {
+  const KeyFile key = LookAtKeyFile();
+  Fields fields = FieldsOf(key);
+  // The verdict is that of the key file alone, unless files are given.
   bool is_good = key.IsGood();
-  if (!options.file.empty()) {
-    CCrypto crypto;
-    std::wstring text;
-    // A file that cannot be read throws, so no fields are shown then.
-    if (WithKey([&] { return crypto.CryptingStringReader(options.file, text); }) != 0) {
-      throw FileFailure(L"The file " + QuotedPath(options.file) + L" cannot be read", crypto);
+  if (options.files.size() > 1) {
+    const std::vector<CheckedFile> files = CheckFiles(options.files);
+    is_good = is_good && std::all_of(files.begin(), files.end(),
+                                     [](const CheckedFile& file) { return file.IsText(); });
+    ShowFiles(context.out, fields, files);
+  } else {
+    // A lone empty argument names no file.
+    if (!options.files.empty() && !options.files.front().empty()) {
+      const CheckedFile file = CheckFile(options.files.front());
+      AppendFile(fields, file);
+      is_good = is_good && file.IsText();
     }
-    const bool is_text = IsText(text);
-    is_good = is_good && is_text;
-    fields.emplace_back(L"file", NativePath(options.file));
-    fields.emplace_back(L"deciphers", Cell(is_text).In(is_text ? Tone::kGood : Tone::kBad));
-  }
-  context.out.Show(fields);
-  // The fields are shown first; a bad key or an unreadable text only sets the exit status.
+    context.out.Show(fields);
+  }
+  // Everything is shown first; a bad key or a file that is no text only sets the exit status.
   if (!is_good) context.status = kFailed;
 }
 
